Several print preview tests can wait for ever. They press Print, and their answer to the modal box stays "not yet" while the box that waits for the engine is open. If the engine never delivers its PDF, the whole test program hangs and reports nothing. The one test with a time limit applies it only to its second press, and only to the preview dialog, not to the engine's waiting box. The tests that wait for a preview should fail within a bounded time, say which box was still open, and let the remaining tests run. The give-up behaviour needs its own tests.

The print tests press Print through `SpeedButton7Click`, or by clicking the toolbar button, and that call returns only when the modal windows it opens are gone. Inside those windows a `ModalCloser` polls the active modal widget and asks the test's lambda for an answer. The lambda returns false while the modal is not the preview, which is right in the normal case because the progress box goes by itself once the engine has made the PDF.

The weakness is what happens when the engine never answers. The lambda then returns false on every poll, the closer leaves the progress box alone, and the call into Print does not return. No expectation after the press is reached, so the test neither passes nor fails. The test program simply stops there, and the tests after it never run.

One test already thinks of this. `PreviewDrawsOnlyThePagesInView` arms a single-shot `QTimer` named `give_up` with 60000 ms, and its handler rejects `preview->dialog()` if there is one. Its comment says that a preview which never tells of a drawn page should fail below instead of waiting for ever, so the intention is there, but it covers only a preview that is already open.

Take the case where the PDF takes longer than that. At 60000 ms the progress box is up and `preview->dialog()` is probably still null, because the preview dialog does not exist yet. The handler does nothing, and being single-shot it never runs again. If the engine never answers, the test hangs despite its guard. The same test also presses Print once before the timer exists, and that first press has no bound at all.

With the new guard the same input goes differently. At 60000 ms the timer fires, finds the visible widget named `PrintPreviewProgress`, records a failure that names it, and clicks its Cancel button. The press returns, `pages` is still 0, and `ASSERT_GE(pages, 60)` fails as well. The reader of the log learns which stage got stuck, and the next test starts.

I want one small class for this, `PreviewDeadline`, next to `IsPreview`, instead of repeating the timer in each test. The existing handler needs a `PrintPreview` pointer, which a test does not have before its first press. Looking through `QApplication::topLevelWidgets()` for the two object names needs nothing from the test, so the guard can be declared before Print is ever pressed.

The two boxes have to be ended differently. The preview is an ordinary dialog, and `reject()` closes it, as `give_up` already does. For the progress box I prefer its own Cancel button, because that is how a reader gives up the wait. Merely hiding or rejecting the box might not tell the code behind it that the wait is over, and I would be guessing if I relied on that.

The guard also has to keep going after the limit. If the limit passes at a moment when neither box is visible, a single attempt would miss the one that appears next. So after the first timeout the interval drops to 20 ms and the guard looks again for as long as it lives. It ends at most one box per tick and then returns, because ending one box may destroy others that are still in the list of widgets.

An ended box should count as a failure by default, so that no test passes by accident after the guard stepped in. `ADD_FAILURE` with the box's name does that from inside the nested event loop, and the tests need no additional check at their end. Only the tests of the guard itself want it to fire, so an optional callback receives the name instead of the failure being recorded.

Healthy runs should not notice any of this. Only visible boxes are touched, so a box that the closer has already accepted is left alone even if a late timeout arrives. That matters for `PreviewShowsEveryPageOfALongPage`, which prints the whole document inside the closer's answer: the timer cannot fire in the middle of that blocking work, and the closer accepts the dialog straight after it.

Where the guard sits depends on the test. The long-page test that counts drawn pages gets one guard for each press, so its second press keeps its 60000 ms. `PreviewPaintsThePage` has one guard from its start, which covers the whole test. In `TheWaitCanBeCancelled` the guard goes around the `WaitUntil` retry, because `WaitUntil` can only check its own limit between calls and cannot interrupt a press that does not return.

The guard needs tests, since a guard that never fires looks exactly like one that works. The first uses a limit of 0 and no closer at all, so nobody answers. The press must still return, the callback must have been told of a box, and neither box may remain visible. I do not pin which box it was, because the engine might answer before the progress box is seen, and then the preview is the one to end. After that Print must work again. The retry is needed there because the cancelled job may still be running in the engine.

The second test pins the other branch. Its closer never answers, but it calls `Pass()` as soon as it sees the preview, which makes the time run out at once. The recorded list must then be exactly `PrintPreview`, the closer must have noted no caption, and `dialog()` must be null again. One more press with an ordinary closer checks that rejecting the preview leaves Print usable. Until the preview appears, the default-sized limit still bounds this test too.

The limit stays at the 60000 ms that the file already uses for its heaviest document, so I introduce no new guess about how slow a machine may be. No existing expectation changes. The only thing to go is the hand-made timer in the drawing test, whose job the shared guard takes over and extends to the progress box.

@@ -164,12 +164,115 @@
   return modal.objectName() == "PrintPreview";
 }
 
-TEST_F(Print, PreviewOfThePageOneAtATime) {
+// Bounds the wait for a preview. Once `limit_ms` have passed it ends what Print has open, for as
+// long as it lives: the box that waits for the engine by its Cancel button, the preview by
+// rejecting it. Each end is a failure of the test, unless `on_end` is given: then that is told
+// the name of the box instead.
+class PreviewDeadline {
+ public:
+  explicit PreviewDeadline(int limit_ms = 60000, std::function<void(const QString&)> on_end = {})
+      : on_end_(std::move(on_end)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // From now on a box that comes up later is ended soon, too.
+      timer_.setInterval(20);
+      EndOneBox();
+    });
+    timer_.start(limit_ms);
+  }
+  // Lets the time be up now.
+  void Pass() { timer_.start(0); }
+
+ private:
+  // One box at a time: its end may take other windows with it.
+  void EndOneBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      if (widget->objectName() == "PrintPreviewProgress") {
+        auto* cancel = widget->findChild<QPushButton*>();
+        if (cancel == nullptr) continue;
+        Report(widget->objectName());
+        cancel->click();
+        return;
+      }
+      if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && IsPreview(*dialog)) {
+        Report(dialog->objectName());
+        dialog->reject();
+        return;
+      }
+    }
+  }
+  void Report(const QString& box) {
+    if (on_end_) {
+      on_end_(box);
+      return;
+    }
+    ADD_FAILURE() << box.toStdString() << " was still open when the time was up";
+  }
+
+  std::function<void(const QString&)> on_end_;
+  QTimer timer_;
+};
+
+// Nobody answers any box: the deadline alone brings Print back, and Print works again afterwards.
+TEST_F(Print, ThePassedDeadlineEndsTheWait) {
   TestBook book;
   book.Settings({"[cSettings]", "DATA=" + Data({}), "home=1.HTM"})
       .Add("1.HTM", "<html><body><p id=\"t\">printed page</p></body></html>");
   auto window = Open(book);
   ASSERT_TRUE(WaitForPage(*window));
+  QStringList ended;
+  {
+    PreviewDeadline deadline(0, [&](const QString& box) { ended.push_back(box); });
+    window->SpeedButton7Click();
+  }
+  // Which box it was depends on how soon the engine answers.
+  EXPECT_FALSE(ended.isEmpty());
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (IsPreview(*widget) || widget->objectName() == "PrintPreviewProgress") {
+      EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    }
+  }
+  PreviewDeadline deadline;
+  ASSERT_TRUE(WaitUntil([&] {
+    ModalCloser closer([](QWidget& modal) { return IsPreview(modal); });
+    window->SpeedButton7Click();
+    return !closer.captions.empty();
+  }));
+}
+
+// A preview that is open but never answered is closed as well, and opens again.
+TEST_F(Print, ThePassedDeadlineClosesThePreview) {
+  TestBook book;
+  book.Settings({"[cSettings]", "DATA=" + Data({}), "home=1.HTM"})
+      .Add("1.HTM", "<html><body><p id=\"t\">printed page</p></body></html>");
+  auto window = Open(book);
+  ASSERT_TRUE(WaitForPage(*window));
+  {
+    QStringList ended;
+    PreviewDeadline deadline(60000, [&](const QString& box) { ended.push_back(box); });
+    ModalCloser closer([&](QWidget& modal) {
+      if (IsPreview(modal)) deadline.Pass();
+      return false;
+    });
+    window->SpeedButton7Click();
+    EXPECT_EQ(ended, (QStringList{"PrintPreview"}));
+    EXPECT_TRUE(closer.captions.empty());
+  }
+  ASSERT_NE(window->webbrowser1->print_preview(), nullptr);
+  EXPECT_EQ(window->webbrowser1->print_preview()->dialog(), nullptr);
+  PreviewDeadline deadline;
+  ModalCloser closer([](QWidget& modal) { return IsPreview(modal); });
+  window->SpeedButton7Click();
+  EXPECT_EQ(closer.captions.size(), 1u);
+}
+
+TEST_F(Print, PreviewOfThePageOneAtATime) {
+  TestBook book;
+  book.Settings({"[cSettings]", "DATA=" + Data({}), "home=1.HTM"})
+      .Add("1.HTM", "<html><body><p id=\"t\">printed page</p></body></html>");
+  auto window = Open(book);
+  ASSERT_TRUE(WaitForPage(*window));
+  PreviewDeadline deadline;
   int previews = 0;
   ModalCloser closer([&](QWidget& modal) {
     if (!IsPreview(modal)) return false;  // the progress box goes by itself
@@ -215,6 +318,7 @@
   book.Settings({"[cSettings]", "DATA=" + Data({}), "home=1.HTM"}).Add("1.HTM", long_page);
   auto window = Open(book);
   ASSERT_TRUE(WaitForPage(*window));
+  PreviewDeadline deadline;
   int pages = 0;
   int printed = 0;
   ModalCloser closer([&](QWidget& modal) {
@@ -243,6 +347,7 @@
   ASSERT_TRUE(WaitForPage(*window));
   // The preview object exists once Print was pressed; it is the same on every press.
   {
+    PreviewDeadline deadline;
     ModalCloser closer([](QWidget& modal) { return IsPreview(modal); });
     window->SpeedButton7Click();
   }
@@ -265,13 +370,8 @@
     }
     return drawn.count(pages - 1) == 1;
   });
-  // A preview that never tells of a page drawn fails below instead of waiting for ever.
-  QTimer give_up;
-  give_up.setSingleShot(true);
-  QObject::connect(&give_up, &QTimer::timeout, [&] {
-    if (preview->dialog()) preview->dialog()->reject();
-  });
-  give_up.start(60000);
+  // A preview that never comes or never tells of a page drawn fails instead of waiting for ever.
+  PreviewDeadline deadline;
   window->SpeedButton7Click();
   ASSERT_GE(pages, 60);
   ASSERT_FALSE(drawn_at_first.empty());
@@ -305,6 +405,7 @@
   book.Settings({"[cSettings]", "DATA=" + Data({}), "home=1.HTM"}).Add("1.HTM", page);
   auto window = Open(book);
   ASSERT_TRUE(WaitForPage(*window));
+  PreviewDeadline deadline;
   std::vector<QString> texts;
   int printed = 0;
   QString printed_first;
@@ -376,6 +477,8 @@
     EXPECT_TRUE(cancel.cancelled);
     EXPECT_FALSE(previewed) << "a preview came all the same";
   }
+  // WaitUntil looks at its limit only between two presses; the deadline ends a press that hangs.
+  PreviewDeadline deadline;
   // The engine's answer to the cancelled job is let go; then Print works again.
   ASSERT_TRUE(WaitUntil([&] {
     ModalCloser closer([&](QWidget& modal) { return IsPreview(modal); });
@@ -385,6 +488,7 @@
 }
 
 TEST_F(Print, PreviewPaintsThePage) {
+  PreviewDeadline deadline;
   TestBook book;
   book.Settings({"[cSettings]", "DATA=" + Data({}), "home=1.HTM"})
       .Add("1.HTM", "<html><body><p id=\"t\">printed page</p></body></html>");
